When one scrolling list lies inside another, the inner list keeps every drag and wheel event. A vertical drag that starts on a horizontal row inside a vertical list leaves the vertical list still, and a wheel step does nothing once the inner list is at its edge.

The inner list should use what it can scroll and let the list around it have the rest. For drags that means the axes the inner list cannot scroll; for the wheel, also what its edges cut off. A press on the inner list should stop the outer list's glide too. Lists that are not nested must behave as before.

The pointer system looks for a handler by walking up from the object under the pointer, and it stops at the first object that has an enabled one. ScrollRect implements all five interfaces involved here, so a list inside another list is always that first object. The outer list never hears of the press, the drag or the wheel step. Whatever the inner list does not use is therefore lost, and that loss is the whole problem.

In the present OnDrag the full e.delta is multiplied by UnitsPerPixel and given to MoveContent. OnDrag does not ask whether this list can scroll on both axes, and nothing is done with the part it cannot use. OnScroll has the same gap: MoveContent returns the part of the move that the edges took away, but OnScroll ignores that return value. The information needed for the wheel is already computed and then dropped.

The pointer system could instead be taught to look for a second handler, but it knows nothing of axes, edges or sensitivity. Only the inner list knows what it can use, so I keep the decision here. Each handler finds the nearest list above and calls the same handler on it. Because that list does the same in turn, three nested lists work without extra code.

The lookup is a small function, ListAbove. It starts at the parent of the list's object, so a list never finds itself, and it normally skips a list that is not active and enabled. That matches how the pointer system treats disabled handlers. When there is no list above it returns null, and then OnDrag multiplies the same e.delta as today and OnScroll returns right after its MoveContent call. That keeps a list that is not nested exactly as it is.

Next I need to define which axes a list can scroll. The axis switches alone are not enough: a vertical list with three short rows in a tall viewport has Vertical() on, yet its content has nowhere to go. So UnusedPart treats an axis as used only when it is switched on and the content is larger than the viewport on that axis. It compares world rectangles, since content and viewport may have different parents. A list without content uses nothing, so the whole amount goes outward.

Take a horizontal row inside a vertical list and a drag by (8, 30) pixels. Today the row receives both components, the 30 falls on an axis it does not scroll, and the outer list stays still. With the new code UnusedPart returns (0, 30), the row keeps (8, 0), and the outer list's OnDrag receives (0, 30). Each list converts pixels with its own UnitsPerPixel, which is right because the two contents may be scaled differently.

A slanted drag therefore moves both lists at once, each on its own axis. Locking the drag to its main direction would be an alternative, but the lock has to be remembered from the start of the drag to its end, and it would also ignore part of what the finger does. Splitting by axis needs no memory, and the content stays under the pointer, so I prefer it.

For drags I deliberately do not pass on what an edge cuts off. If an inner vertical list reaches its end and the outer vertical list takes over in the middle of the gesture, then reversing the finger moves the inner list first and leaves the outer one displaced. The content under the finger would no longer follow it. A drag on an axis the inner list can scroll stays with that list until the release.

A wheel step is a separate event with no gesture to keep consistent, so there the remainder can go outward. MoveContent's result points against the move, and the move is the negated step times sensitivity_. Dividing that result by the sensitivity thus gives the lost steps with the correct sign. Passing steps rather than units matters, because the outer list has its own ScrollSensitivity and should apply it.

Suppose the inner list has a sensitivity of 60 and 20 units left to its bottom, and the wheel turns one step down, so scrollDelta.y is -1. The move is 60 and the returned correction is -40. Today those 40 units vanish. With the new code StepsLeft gives -40 / 60, about -0.67 of a step. An outer list that also uses 60 moves by 40 units, and one that uses 30 moves by 20. The next step down finds the inner list at its edge and goes outward whole.

The correction is not always caused by the step alone. If the content has just changed size, the correction may also close a gap, and then it can be larger than the move or point the same way. Passing that on would make the outer list jump or scroll backwards. StepsLeft therefore clamps its result between zero and the step that came in. A sensitivity of zero would make the division fail, so in that case the whole step counts as left over, which is accurate because the list did not move for it.

The other drag handlers have to reach the outer list as well. OnBeginDrag sets dragging_, and without that the outer list would probably play out the velocity that OnDrag records while the finger is still moving it. OnInitializePotentialDrag goes outward so that a press on an inner row stops a gliding outer list, just as a press anywhere else in it does. The outer list also gets drags with a zero remainder, which clears the velocity an earlier event gave it. For the wheel I skip the call when nothing is left, so an outer glide is not stopped for no reason.

OnEndDrag needs one difference. If the outer list is disabled during the drag, the normal lookup skips it, and its dragging_ would still be true when it is enabled again. So the end of a drag is sent to the nearest list above even if it is disabled, and from there onward. A list that was never dragged only sets dragging_ to false and, with inertia off, clears its velocity, which is harmless. What happens when the inner list itself is destroyed during a drag depends on whether the pointer system still sends the end, and that has to be checked. A later drag that ends normally clears the flag in any case.

Tests should build a horizontal row inside a vertical list and check that a slanted drag moves each on its own axis, and that releasing it leaves the outer list gliding. They should also wheel an inner vertical list across its bottom edge with different sensitivities on the two lists, and check the outer distance. Further cases worth pinning down are an inner list whose content fits its viewport, a press that stops the outer glide, and an outer list disabled between the start and end of a drag. The existing checks on a single list cover the path where no list lies above.

@@ -3,6 +3,10 @@
  * speed. All of these go through MoveContent, which shifts the anchored position, asks ClampOffset
  * how far an edge was overrun and takes that part back. OnDrag records a velocity, OnEndDrag keeps
  * it only with inertia on, and LateUpdate plays it out frame by frame.
+ *
+ * A list may lie inside another one. The pointer system tells only the inner list, so the handlers
+ * here pass on to the nearest list above what the inner one has no use for: the drag on axes it
+ * cannot scroll, and the wheel steps that such an axis or an edge left over.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +23,43 @@
 // Velocity kept after one second of gliding.
 constexpr float kDecelerationRate = 0.135f;
 constexpr float kStopSpeed = 1;  // canvas units per second
+
+// The nearest list above `object`, not counting one on `object` itself, or null. Lists that are
+// disabled are passed over, as the pointer system does, unless `withDisabled` is set.
+ScrollRect* ListAbove(const SceneObject& object, bool withDisabled = false) {
+    for (SceneObject* o = object.Parent(); o; o = o->Parent()) {
+        ScrollRect* list = o->GetComponent<ScrollRect>();
+        if (list && (withDisabled || list->IsActiveAndEnabled())) return list;
+    }
+    return nullptr;
+}
+
+// The part of `amount` on the axes that `list` cannot scroll: those switched off, and those on
+// which its content fits the viewport. For a vertical list with long content (8, 30) gives (8, 0),
+// and with short content it gives (8, 30).
+Vec2 UnusedPart(const ScrollRect& list, Vec2 amount) {
+    RectTransform* content = list.Content();
+    RectTransform* view = list.Viewport();
+    if (!content || !view) return amount;
+    // World units, as content and viewport may sit under different parents.
+    Rect c = content->WorldRect();
+    Rect v = view->WorldRect();
+    if (list.Horizontal() && c.width > v.width) amount.x = 0;
+    if (list.Vertical() && c.height > v.height) amount.y = 0;
+    return amount;
+}
+
+// How many of `steps` wheel steps an edge took away, where `back` is the correction MoveContent
+// returned for them on the same axis. Both the move and its correction are opposite in sign to
+// what they come from, so the quotient has the sign of `steps`: one step of -1 at 60 units that
+// is sent back by -40 leaves -0.67.
+float StepsLeft(float steps, float back, float sensitivity) {
+    // Such a list does not move for the wheel at all.
+    if (sensitivity == 0) return steps;
+    // The correction may also close a gap that the steps did not make, after the content changed
+    // size. That part is not the wheel's, so the result stays between 0 and `steps`.
+    return std::clamp(back / sensitivity, std::min(steps, 0.f), std::max(steps, 0.f));
+}
 }  // namespace
 
 void ScrollRect::Awake() {
@@ -118,17 +159,32 @@
     MoveContent({0, (wantTop - (c.y + c.height)) / scale});
 }
 
-void ScrollRect::OnInitializePotentialDrag(const PointerEventData&) {
+void ScrollRect::OnInitializePotentialDrag(const PointerEventData& e) {
+    // A press on an inner list stops the glide of the lists around it too.
+    if (ScrollRect* outer = ListAbove(Owner())) outer->OnInitializePotentialDrag(e);
     velocity_ = {};
 }
 
-void ScrollRect::OnBeginDrag(const PointerEventData&) {
+void ScrollRect::OnBeginDrag(const PointerEventData& e) {
+    // The outer list may get a share of any move to come, so it counts as dragged from the start.
+    if (ScrollRect* outer = ListAbove(Owner())) outer->OnBeginDrag(e);
     dragging_ = true;
     velocity_ = {};
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
-    Vec2 move = e.delta * UnitsPerPixel();
+    Vec2 delta = e.delta;
+    if (ScrollRect* outer = ListAbove(Owner())) {
+        // Each list follows the pointer on its own axes: of a move by (8, 30) a horizontal row
+        // keeps the 8 and leaves the 30 to the vertical list around it. What an edge takes away
+        // is not passed on, as the inner list would lose the pointer when the drag turns back.
+        PointerEventData rest = e;
+        rest.delta = UnusedPart(*this, e.delta);
+        delta -= rest.delta;
+        // Sent even when it is zero, which clears the velocity of an earlier move.
+        outer->OnDrag(rest);
+    }
+    Vec2 move = delta * UnitsPerPixel();
     MoveContent(move);
     lastDragMove_ = move;
     // A frame time of zero would make the division below fail, so a sixtieth of a second stands
@@ -137,15 +193,28 @@
     velocity_ = move / dt;
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) {
+void ScrollRect::OnEndDrag(const PointerEventData& e) {
     dragging_ = false;
     if (!inertia_) velocity_ = {};
+    // A list that was disabled during the drag has to hear of the end as well, or it would still
+    // count as dragged once it is enabled again.
+    if (ScrollRect* outer = ListAbove(Owner(), true)) outer->OnEndDrag(e);
 }
 
 void ScrollRect::OnScroll(const PointerEventData& e) {
     velocity_ = {};
     // A wheel step up moves the content down, which brings its top into view.
-    MoveContent({-e.scrollDelta.x * sensitivity_, -e.scrollDelta.y * sensitivity_});
+    Vec2 back = MoveContent({-e.scrollDelta.x * sensitivity_, -e.scrollDelta.y * sensitivity_});
+    ScrollRect* outer = ListAbove(Owner());
+    if (!outer) return;
+    // Handed on in steps and not in units, as the outer list has a sensitivity of its own.
+    Vec2 unused = UnusedPart(*this, e.scrollDelta);
+    Vec2 used = e.scrollDelta - unused;
+    PointerEventData rest = e;
+    rest.scrollDelta = unused + Vec2{StepsLeft(used.x, back.x, sensitivity_),
+                                     StepsLeft(used.y, back.y, sensitivity_)};
+    // With nothing left the outer list is not called, so a glide it is in goes on.
+    if (rest.scrollDelta != Vec2{}) outer->OnScroll(rest);
 }
 
 void ScrollRect::LateUpdate() {
